The face table tests check misses only close to the valid input. The out-of-range indexes are just -1 and 41, every near-miss text is a complete string of its own, and the misses are asked of a freshly reset instance. A chat message can contain a face in the middle of longer text, and an index can be far out of range. Please cover extreme indexes, more malformed texts, including one with an embedded NUL, text taken from inside a longer message, and misses after all pictures are loaded. Existing checks must stay, and the face table itself must not change.

The table promises exact matching and an empty answer for anything outside it. The present tests check that promise only near its edges. Out of range, they ask for the text and the image at -1 and at 41 and nothing further away. For texts, they go through seven near misses, such as a missing bracket, full-width brackets and two faces in a row. These are good cases, but several plausible lookup mistakes would get past them.

The first gap is in how the texts are built. The loop turns each string literal into its own `std::string`, so the text always ends exactly where its buffer ends, with a terminator behind it. The lookups take a `std::string_view`, though, and a view may stop in the middle of a buffer. A lookup that passed `data()` on as a C string would read past the end of the view, and none of these seven texts could reveal it.

A view into a longer message closes that gap. I take the message "[OK][微笑]", which is 12 bytes in UTF-8, the first 4 of them being the first face. The view of those 4 bytes has to give "emo_37.png", and the view from byte 4 onwards has to give "emo_1.png". Every other prefix length from 0 to 12 has to be a miss. At length 3 the view is "[OK" while the buffer goes on with the closing bracket, so a lookup that reads too far would wrongly find a face. At length 5 the view is "[OK][", which a lookup that accepts a matching beginning would wrongly accept. Some of the longer prefixes also end inside a multi-byte character, which makes them malformed UTF-8 at no extra cost.

I considered running the same prefix sweep over every face in the table, but that adds little. The matching does not depend on which face is asked for, and a fixed message keeps the expected file names readable. I also stay with texts whose numbers the tests already state, so I make no assumptions about the other entries.

The near-miss list itself can grow by a few forms that differ in kind from those already there: a pair of brackets with nothing between them, a space before the face, a line break after it, and a picture's file name used as if it were a face text. The embedded NUL needs separate treatment. The list holds `const char*` values, so a literal with a NUL inside would be cut at the NUL and turn into a different text. I therefore build that text as a `std::string` with a NUL appended. It is 9 bytes long where the face is 8, and exact matching has to refuse it, whereas a comparison that stops at the terminator would accept it.

For indexes, I keep -1 and 41 and add the smallest and largest `int` as well as -41. The two extremes catch an implementation that does arithmetic before its range check, since adding 1 to the largest `int` to form a file number would overflow. The value -41 is there for wrapping: a modulo over the 41 faces would turn it into index 0 and return the first face. With the present lines none of these three is ever asked for. With the new ones each has to give `std::nullopt` for the text and a null image.

The third gap is the state of the instance. The fixture calls `resetInstance()` before each test, so the misses are asked while no picture has been loaded by a preload. A null result could then come from an empty slot rather than from a proper refusal. I want a case that calls `initCache()` first and only then asks for -1, 41, an unclosed face and an empty text. After those misses it goes through all 41 indexes and expects the picture at each index to be index + 1 pixels wide, so a miss that disturbed a loaded picture would be noticed too.

These cases all need the same pairs of checks: file name and image for a text, text and image for an index. I put each pair into a small fixture helper so that no case can check one half and forget the other. The existing checks move into the helpers with the same expectations. The trace for a text also states its length in bytes, because a NUL or a half character is hard to recognise in a failure message.

I leave one neighbouring situation alone, namely a face whose picture file is missing. `UIImage::imageNamed` answers that with a placeholder rather than null, so it is a question of image loading and not of a text or index outside the table. Mixing it in here would blur what these tests say about a miss.

Beyond the tests, only the comments and includes have to follow. The opening comment should say that misses are also checked after loading, and the new code needs `<limits>` and `<string_view>`. The new cases go before the threaded one, so the comment that calls it the last case stays true. Everything expected here follows from the documented contract of exact lookups and null outside 0 to 40, so `RQFaceData` should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that ties face texts to numbered pictures, in both directions of lookup: by
  * text and by index. The fixture writes its own picture files and then resets the shared instance,
- * so lookups work on those files. Misses have to come back as an empty optional or a null image.
+ * so lookups work on those files. Misses have to come back as an empty optional or a null image,
+ * however far off the text or index is, and also once every picture is loaded.
  * The last case lets two threads load the pictures at once and compares the resulting pointers.
  */
 #include "iPhone/UI/CustomUIkit/RQFaceData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ScreenTest.h"
@@ -28,6 +31,17 @@
     }
 
     std::shared_ptr<RQFaceData> faces() { return RQFaceData::getInstance(); }
+
+    void expectNoFace(std::string_view text) {
+        // The length tells apart texts that print alike (a NUL, half a character).
+        SCOPED_TRACE("\"" + std::string(text) + "\", " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(faces()->getFileNameFromText(text), std::nullopt);
+        EXPECT_EQ(faces()->getImageFromText(text), nullptr);
+    }
+    void expectNothingAt(int index) {
+        EXPECT_EQ(faces()->getTextFromIndex(index), std::nullopt) << index;
+        EXPECT_EQ(faces()->getImageFromIndex(index), nullptr) << index;
+    }
 
 private:
     test::TemporaryImagesFolder images_;
@@ -51,13 +65,14 @@
 
 TEST_F(RQFaceDataTest, TextsThatAreNotExactlyAFaceAreNoFace) {
     // Near misses: a missing bracket, no brackets, an inner space, a different letter case,
-    // full-width brackets, nothing at all, and two faces in a row. Matching is exact and never
-    // takes a part of the text.
-    for (const std::string text : {"[微笑", "微笑", "[ 微笑]", "[Ok]", "［微笑］", "", "[微笑][得意]"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(faces()->getFileNameFromText(text), std::nullopt);
-        EXPECT_EQ(faces()->getImageFromText(text), nullptr);
+    // full-width brackets, nothing at all, two faces in a row, empty brackets, a space or line break
+    // around the face, and a file name. Matching is exact and never takes a part of the text.
+    for (const std::string_view text : {"[微笑", "微笑", "[ 微笑]", "[Ok]", "［微笑］", "", "[微笑][得意]",
+                                        "[]", " [微笑]", "[微笑]\n", "emo_1.png"}) {
+        expectNoFace(text);
     }
+    // A NUL is a character like any other and does not end the text.
+    expectNoFace(std::string("[微笑]") + '\0');
 }
 
 TEST_F(RQFaceDataTest, IndexesOutsideTheTableGiveNothing) {
@@ -65,12 +80,39 @@
     // wide. The last valid index is 40.
     EXPECT_EQ(faces()->getTextFromIndex(0), "[微笑]");
     EXPECT_EQ(faces()->getTextFromIndex(40), "[旗帜]");
-    EXPECT_EQ(faces()->getTextFromIndex(-1), std::nullopt);
-    EXPECT_EQ(faces()->getTextFromIndex(41), std::nullopt);
-    EXPECT_EQ(faces()->getImageFromIndex(-1), nullptr);
-    EXPECT_EQ(faces()->getImageFromIndex(41), nullptr);
+    // Just outside and far outside; -41 would be index 0 if negative indexes wrapped round.
+    for (const int index : {std::numeric_limits<int>::min(), -41, -1, 41, std::numeric_limits<int>::max()}) {
+        expectNothingAt(index);
+    }
     ASSERT_TRUE(faces()->getImageFromIndex(39));
     EXPECT_EQ(faces()->getImageFromIndex(39)->bitmap().width, 40);
+}
+
+TEST_F(RQFaceDataTest, AViewIntoALongerMessageIsReadToItsOwnEnd) {
+    const std::string message = "[OK][微笑]";
+    const std::string_view view = message;
+    const size_t faceLength = std::string_view("[OK]").size();
+    EXPECT_EQ(faces()->getFileNameFromText(view.substr(0, faceLength)), "emo_37.png");
+    EXPECT_EQ(faces()->getFileNameFromText(view.substr(faceLength)), "emo_1.png");
+    // Any other beginning of the message is no face, though the buffer goes on behind a short one;
+    // some of them end inside a character.
+    for (size_t length = 0; length <= view.size(); ++length) {
+        if (length != faceLength) expectNoFace(view.substr(0, length));
+    }
+}
+
+TEST_F(RQFaceDataTest, MissesStayMissesOnceEveryPictureIsLoaded) {
+    faces()->initCache();
+    expectNothingAt(-1);
+    expectNothingAt(RQFaceData::kFaceCount);
+    expectNoFace("[微笑");
+    expectNoFace("");
+    // The misses disturbed no face: each index still has its own picture.
+    for (int index = 0; index < RQFaceData::kFaceCount; ++index) {
+        auto image = faces()->getImageFromIndex(index);
+        ASSERT_TRUE(image) << index;
+        EXPECT_EQ(image->bitmap().width, index + 1) << index;
+    }
 }
 
 TEST_F(RQFaceDataTest, APictureIsLoadedOnceAndSharedWithThePreloadOfAnotherThread) {
